Let a skirt's outline dip to or below its floor. Today `Skirt` assumes that the outline stays above `floorY`. Where a segment passes under it, the fill folds over: it paints above the outline and spills below the floor. The crest also hangs past the floor wherever the outline comes within its thickness of it. Skirts should show just the part of the silhouette and crest above the floor, cut cleanly where the outline crosses it, with the crest's shading undisturbed by the cut. Outlines that keep clear of the floor must draw exactly as they do now.

`Skirt` takes each pair of neighbouring outline points, `a` and `b`, and draws a `Quad` from the segment down to the two points at `floorY` under them. When a crest is given, it draws a second `Quad` whose lower edge lies `kCrestThickness`, which is 2 units, below the outline. Neither call compares the outline with the floor, so the function only works if every point is above `floorY`, and above it by at least the crest thickness when there is a crest.

A falling segment shows what goes wrong. Take `a` at (0, 10), `b` at (10, -10) and `floorY` at 0. The fill gets the corners (0, 10), (10, -10), (10, 0) and (0, 0). The right-hand side is upside down, because the floor corner is now above the outline corner. The shape reaches down to y = -10, and it also covers ground above the outline: the segment is already at y = 0 at x = 5, yet the area around (6, 2) is painted. The crest then goes on down to y = -12.

The crest has a milder form of the same fault even when the outline never crosses. With a level outline at y = 1 and the floor at 0, the crest runs from 1 down to -1, so half of it sticks out under the floor. That would be hard to hide if a layer meant its floor to be a visible edge, such as a mound standing on a ledge.

I want `floorY` to act as a real boundary. A segment with both ends at or below the floor has nothing to show, so it is skipped. A segment with one end strictly below is shortened to the point where it meets the floor, and the part above is filled. Clamping the low point's y to the floor would be shorter to write, but it changes the slope: in the first example the silhouette would run from (0, 10) to (10, 0) instead of ending at x = 5. The crossing has to be computed.

With the cut, the first example ends its outline at (5, 0), and the fill is the single triangle (0, 10), (5, 0), (0, 0). I emit that triangle directly instead of passing a `Quad` with two coinciding corners, which would be a wasteful way to describe three points. The crossing lies both on the outline and on the floor, so either colour could be justified there. I give it `bottom` whether the segment rises or falls, so that a mound cut on both sides is shaded symmetrically and its floor edge has one even colour.

The crest needs more than the shortened segment, because its lower edge can pass the floor while the outline is still above it. I therefore clip the crest's four corners against the floor and draw what remains as triangles from its first corner. The band is a parallelogram and the clipping line is straight, so the result stays convex and this split is safe. For the falling segment the corners become (0, 10), (5, 0), (4, 0) and (0, 8).

The colours have to be cut along with the points. The crest fades from its own colour at the outline to `top` at its lower edge, so a new corner takes the colour that the fade has reached there. In the level example the band now stops at y = 0, halfway down, and its two floor corners are an even mix of the crest colour and `top`. Giving them plain `top` would squeeze the whole fade into half the height. Since the two upper corners share one colour and the two lower corners share the other, the fade is linear across the whole band, so the way the clipped shape is split into triangles does not alter the shading.

The boundary cases are about points that lie exactly on the floor. The clipper keeps such a corner, and it adds a crossing only when an edge has one end strictly above and the other strictly below, so it never produces the same corner twice. That strictness also keeps the division safe, because the two heights always differ. A segment that starts on the floor and rises is not cut, and its fill goes through the same `Quad` call as before. At least three corners of the crest always survive, because segments with nothing above the floor have been skipped by then.

For outlines that keep clear of the floor I leave both original `Quad` calls in place, with the same arguments and in the same order. The crest takes the clipped route only when its lower edge would go under `floorY`. The stage layers call `Skirt` with a floor of `baseY - kFillDepth`, once with a crest and once without, so their art probably stays well above it and does not change. The signature stays as it is, so no caller has to be adapted.

A test should pin down the falling segment and its mirror image, checking that no point lies below the floor and that the outline ends at x = 5. It should also cover the level outline at y = 1 with a crest, including the mixed colour at the floor, an outline entirely under the floor that adds no triangles, and a high outline that still yields the same triangles as today.

@@ -1,5 +1,6 @@
 #include "fighter/stage_art_writer.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace aura {
@@ -8,9 +9,35 @@
 
 constexpr float kCrestThickness = 2.0f;
 
+struct Corner {
+    Vec2 point;
+    Color color;
+};
+
 Vec2 OnEllipse(Vec2 centre, Vec2 radius, float turn) {
     const float t = 2.0f * platform::kPi * turn;
     return centre + Vec2{std::cos(t) * radius.x, std::sin(t) * radius.y};
+}
+
+/// Where the edge `from`-`to` meets the level `floorY`; its ends lie strictly on either side of it.
+Corner FloorCrossing(const Corner& from, const Corner& to, float floorY) {
+    const float t = (floorY - from.point.y) / (to.point.y - from.point.y);
+    return {{from.point.x + (to.point.x - from.point.x) * t, floorY}, LerpColor(from.color, to.color, t)};
+}
+
+/// The part of a convex `shape` at or above `floorY`, its corners in the same order.
+std::vector<Corner> ClipToFloor(const std::array<Corner, 4>& shape, float floorY) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& from = shape[i];
+        const Corner& to = shape[(i + 1) % shape.size()];
+        if (from.point.y >= floorY) kept.push_back(from);
+        // A corner right on the floor is kept as it is, so it must not count as a crossing too.
+        const bool falls = from.point.y > floorY && to.point.y < floorY;
+        const bool rises = from.point.y < floorY && to.point.y > floorY;
+        if (falls || rises) kept.push_back(FloorCrossing(from, to, floorY));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -82,10 +109,32 @@
 void StageArtWriter::Skirt(const std::vector<Vec2>& outline, float floorY, Color top, Color bottom,
                            std::optional<Color> crest) {
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        const Vec2 a = outline[i];
-        const Vec2 b = outline[i + 1];
-        Quad(a, b, {b.x, floorY}, {a.x, floorY}, top, bottom);
-        if (crest) Quad(a, b, {b.x, b.y - kCrestThickness}, {a.x, a.y - kCrestThickness}, *crest, top);
+        Vec2 a = outline[i];
+        Vec2 b = outline[i + 1];
+        if (a.y <= floorY && b.y <= floorY) continue;
+        // A segment that passes under the floor ends where it meets it; filled whole it would fold over.
+        if (a.y < floorY) {
+            a = FloorCrossing({a, top}, {b, top}, floorY).point;
+            Triangle(a, b, {b.x, floorY}, bottom, top, bottom);
+        } else if (b.y < floorY) {
+            b = FloorCrossing({a, top}, {b, top}, floorY).point;
+            Triangle(a, b, {a.x, floorY}, top, bottom, bottom);
+        } else {
+            Quad(a, b, {b.x, floorY}, {a.x, floorY}, top, bottom);
+        }
+        if (!crest) continue;
+        const Vec2 underA{a.x, a.y - kCrestThickness};
+        const Vec2 underB{b.x, b.y - kCrestThickness};
+        if (underA.y >= floorY && underB.y >= floorY) {
+            Quad(a, b, underB, underA, *crest, top);
+            continue;
+        }
+        const std::array<Corner, 4> band{{{a, *crest}, {b, *crest}, {underB, top}, {underA, top}}};
+        const std::vector<Corner> kept = ClipToFloor(band, floorY);
+        for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+            Triangle(kept[0].point, kept[k].point, kept[k + 1].point, kept[0].color, kept[k].color,
+                     kept[k + 1].color);
+        }
     }
 }
 
